The layout tests that write a PDF and read it back give up at the first missing `pdftotext`. On a machine without that tool they end as skipped at the first print, so later prints and settings go unchecked, even for faults the layout shows by itself. A written page that comes back without any text is also taken for a missing tool and skipped. These tests should run their layout checks to the end without `pdftotext`, and only then report as skipped because the pages were not read. With the tool installed, an empty page should fail.

The tests built on `WidestPdf` do two kinds of work. They lay out a report filled with the widest values, which needs only the report library, and they read the written PDF back, which needs `pdftotext`. The present code ties the two together. As soon as reading returns nothing, `GTEST_SKIP()` returns from the test body, and whatever the test had still to do is lost.

The damage is largest where the skip stands inside a loop. In the recap test, the guest bill test and the night audit test, the `printFaults` check stands just before the PDF is written, and the skip follows it. Without the tool, the first pass checks its layout, the skip leaves the function, and the remaining passes never lay anything out. The result says skipped, which sounds as if only the reading was missed.

`TodaysBillPrintsEveryDocumentNumberWhole` makes a good example. It loops over `rekapExport` and `RekapExport1`. Without `pdftotext`, `words("rekapExport", true)` returns an empty list, the test skips, and `RekapExport1` is never filled at all. With the new lines, both reports are filled and paginated, and both are checked for four occurrences of `TG1226WW0010` among the placed words, for three posting codes on the first and two on the second, and for the two negative amounts. The test then ends as skipped.

The second weakness is how the missing tool is detected. `read.isEmpty()` is true when `pdftotext` is absent, but also when it runs and finds no text. In the same example, a PDF that yields no words today gives a skip. Under the new lines the reading stays in the list, `read.count` gives 0 where 4 is expected, and the test fails, which is the right answer for a blank print.

So the question whether pages can be read has to be asked directly. `canRead()` looks for the executable with `QStandardPaths::findExecutable`, the same lookup the PDF helpers in `pdftext.h` make. It keeps the answer in a static, because the answer does not change within a run. It also records in `unread` that a test wanted to read and could not.

The skip itself moves to `TearDown()`. I prefer this to a skip at the end of every test body, because a new test could easily forget that line and pass without saying that its pages went unread. Since `unread` is set only when a test asks, a test of this fixture that never reads a page still reports a plain pass. GoogleTest counts a test with a failed expectation as failed even when a skip is recorded as well, so the late skip hides no layout fault.

Simply replacing each skip with `continue` would be smaller, but it leaves the tests that only look at words with nothing to check when the tool is missing. The layout already knows those words: `paginate()` gives the placed items, and `PlacedItem::text` is what prints. `readings()` therefore returns the words as placed and, where possible, the words as read from the file, and the test applies the same expectations to both.

The deposit receipt, today's bill, the guest bill, the member list and the cashier list use that pair. Each pass carries a `SCOPED_TRACE` saying which reading it is, so a failure tells whether the layout lost a value or only the written page did. The placed words are split at blanks just as `pdfWords` splits its text, which keeps the counts comparable, and a text wrapped onto two lines stays one run of words once joined. Image items are left out, because their text is the name of a picture file and does not appear on paper.

The placed words do not replace the reading. Two values printed against each other come back from `pdftotext` as one word, while the layout still lists them as two. `printFaults` covers much of that, but a reader of the actual file remains the stronger check, and it runs unchanged in meaning wherever the tool exists.

The other tests compare the layout with the page or look inside one item's box, so a shared list of words does not suit them. In the test of rooms, clerks and the hotel, the loop over placed items and the `EXPECT_GT` on its counts now come before the file is read, and only the comparison with the page depends on `canRead()`. In the night audit test, the item texts are already compared before the file is written, so the check for the tool goes right after writing.

The test of the forty-character name needs a little more care, because its skip sits inside the loop that counts `placed`. Today the first matching item ends the test before `EXPECT_EQ(placed, p.times)` is reached. A `continue` after the comparison of `item.text` with `name` lets the loop go on, so the count is checked for every print in the table, with or without the tool.

The recap test also checks that a remark wraps only when it must, but it derives this from the lines of the PDF. `PlacedItem::wraps` states the same thing for a shrinking text that does not fit on one line, so I can expect it to be true exactly for `villa` and `longest`. The check on the PDF lines stays beside it. I assume the remark is shown by a shrinking field, which probably holds, since the present test already finds these two remarks wrapped.

Writing the file moves into one helper, `written()`, which returns the path. It uses `EXPECT_TRUE` where most of the tests use `ASSERT_TRUE`, because an assertion that returns cannot stand in a function with a result. A failed write still fails the test, now with the reason `writePdf` gives, although further expectations may then fail on the unreadable file. Writing happens even when nobody can read the result, so a failing `writePdf` is noticed on every machine.

What has to be confirmed is behaviour in both environments. With `pdftotext` on the path, these tests should pass and none should report as skipped. With it off the path, the tests that read pages should run through every builder and setting and end as skipped, while a deliberately narrowed control should still turn the test that covers it red. The cost is a longer run without the tool, since all the layouts are now really made, and that is the purpose.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardPaths>
 
 #include <tuple>
 
@@ -214,53 +215,104 @@
     EXPECT_EQ(email.count(QLatin1Char('@')), 1);
 }
 
-// The prints as a reader sees them on paper: every value the widest the
-// hotel gives, each its own word, whole.
+// The prints as the layout places them and as a reader sees them on paper:
+// every value the widest the hotel gives, each its own word, whole. Where
+// pdftotext is not installed a test still checks what the layout alone
+// shows, through to its end, and only then ends as skipped.
 class WidestPdf : public ::testing::Test {
 protected:
-    QStringList words(const char *builder, bool negative = false)
+    // The words of one print, and where they were found.
+    struct Reading {
+        const char *by;
+        QStringList words;
+    };
+
+    void TearDown() override
+    {
+        if (unread)
+            GTEST_SKIP() << "pdftotext is not installed: the layout was checked, the written pages were not";
+    }
+
+    // Whether the written pages can be read back. A test that asks where
+    // they cannot ends as skipped.
+    bool canRead()
+    {
+        static const bool installed = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+        unread = !installed;
+        return installed;
+    }
+
+    // The report written as a PDF file: its path.
+    QString written(const char *builder, const platform::Report &report)
+    {
+        const QString pdf = dir.filePath(QString::fromLatin1(builder) + QStringLiteral(".pdf"));
+        QString why;
+        EXPECT_TRUE(report.writePdf(pdf, &why)) << why.toStdString();
+        return pdf;
+    }
+
+    // The report's words as the layout places them and, where the written
+    // pages can be read, as a reader finds them there.
+    std::vector<Reading> readings(const char *builder, const platform::Report &report)
+    {
+        static const QRegularExpression blanks(QStringLiteral("\\s+"));
+        QStringList placed;
+        for (const platform::PlacedItem &item : report.paginate().items)
+            if (item.kind != platform::ReportControlKind::Image) // its text names a file
+                placed << item.text.split(blanks, Qt::SkipEmptyParts);
+        std::vector<Reading> found;
+        found.push_back({"as placed", placed});
+        const QString pdf = written(builder, report);
+        if (canRead())
+            found.push_back({"as read from the PDF", testsupport::pdfWords(pdf)});
+        return found;
+    }
+
+    std::vector<Reading> widestReadings(const char *builder, bool negative = false)
     {
         QStringList faults;
-        const platform::Report report = testsupport::widestReport(registered(builder), negative, &faults);
-        const QString pdf = dir.filePath(QString::fromLatin1(builder) + QStringLiteral(".pdf"));
-        EXPECT_TRUE(report.writePdf(pdf));
-        return testsupport::pdfWords(pdf);
+        return readings(builder, testsupport::widestReport(registered(builder), negative, &faults));
     }
 
     QTemporaryDir dir;
+    bool unread = false;
 };
 
 TEST_F(WidestPdf, TheDepositReceiptStatesTheWholeAmountInWords)
 {
-    const QStringList read = words("ctk_trimadeposit");
-    if (read.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
     const QString spoken = testsupport::longestAmountInWords();
-    EXPECT_TRUE(read.join(QLatin1Char(' ')).contains(spoken)) << read.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(spoken.endsWith(QStringLiteral("RUPIAH #")));
-    EXPECT_TRUE(read.contains(QStringLiteral("999,999,999,999.00")));
-    EXPECT_TRUE(read.contains(QStringLiteral("TG1226WW0010")));
+    for (const auto &[by, read] : widestReadings("ctk_trimadeposit")) {
+        SCOPED_TRACE(by);
+        EXPECT_TRUE(read.join(QLatin1Char(' ')).contains(spoken)) << read.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(read.contains(QStringLiteral("999,999,999,999.00")));
+        EXPECT_TRUE(read.contains(QStringLiteral("TG1226WW0010")));
+    }
     // The petty cash and cash receipts say their amounts the same way.
-    EXPECT_TRUE(words("ctktrankas").join(QLatin1Char(' ')).contains(spoken));
+    for (const auto &[by, read] : widestReadings("ctktrankas")) {
+        SCOPED_TRACE(by);
+        EXPECT_TRUE(read.join(QLatin1Char(' ')).contains(spoken)) << read.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST_F(WidestPdf, TodaysBillPrintsEveryDocumentNumberWhole)
 {
     for (const char *builder : {"rekapExport", "RekapExport1"}) {
-        const QStringList read = words(builder, true);
-        if (read.isEmpty())
-            GTEST_SKIP() << "pdftotext is not installed";
-        // Two rows, each with its bill and its folio number.
-        EXPECT_EQ(read.count(QStringLiteral("TG1226WW0010")), 4) << builder << ": " << read.join(' ').toStdString();
-        // The codes of full length: each row's, and the group's own over
-        // them by post.
-        EXPECT_EQ(read.count(testsupport::widestValue(platform::Holds::PostingCode)),
-                  builder == std::string("rekapExport") ? 3 : 2)
-            << builder << ": " << read.join(' ').toStdString();
-        EXPECT_TRUE(read.contains(QStringLiteral("-999,999,999,999.00"))) << builder;
-        EXPECT_TRUE(read.contains(QStringLiteral("-1,000,000,012,345.67"))) << builder;
-        for (const char *heading : {"Kas", "Service", "Keterangan", "Dept"})
-            EXPECT_TRUE(read.contains(QString::fromLatin1(heading))) << builder << ": " << heading;
+        for (const auto &[by, read] : widestReadings(builder, true)) {
+            SCOPED_TRACE(by);
+            // Two rows, each with its bill and its folio number.
+            EXPECT_EQ(read.count(QStringLiteral("TG1226WW0010")), 4)
+                << builder << ": " << read.join(' ').toStdString();
+            // The codes of full length: each row's, and the group's own over
+            // them by post.
+            EXPECT_EQ(read.count(testsupport::widestValue(platform::Holds::PostingCode)),
+                      builder == std::string("rekapExport") ? 3 : 2)
+                << builder << ": " << read.join(' ').toStdString();
+            EXPECT_TRUE(read.contains(QStringLiteral("-999,999,999,999.00"))) << builder;
+            EXPECT_TRUE(read.contains(QStringLiteral("-1,000,000,012,345.67"))) << builder;
+            for (const char *heading : {"Kas", "Service", "Keterangan", "Dept"})
+                EXPECT_TRUE(read.contains(QString::fromLatin1(heading))) << builder << ": " << heading;
+        }
     }
 }
 
@@ -280,11 +332,6 @@
                                 "ctktrankas", "CtkMember", "ctkPeta", "LaporanKas"}) {
         QStringList faults;
         const platform::Report report = testsupport::widestReport(registered(builder), false, &faults);
-        const QString pdf = dir.filePath(QString::fromLatin1(builder) + QStringLiteral(".pdf"));
-        ASSERT_TRUE(report.writePdf(pdf));
-        const QStringList read = testsupport::pdfWords(pdf);
-        if (read.isEmpty())
-            GTEST_SKIP() << "pdftotext is not installed";
         int rooms = 0, clerks = 0, hotels = 0;
         for (const platform::PlacedItem &item : report.paginate().items) {
             rooms += item.fullText == room;
@@ -295,6 +342,10 @@
             }
         }
         EXPECT_GT(rooms + clerks + hotels, 0) << builder;
+        const QString pdf = written(builder, report);
+        if (!canRead())
+            continue;
+        const QStringList read = testsupport::pdfWords(pdf);
         EXPECT_EQ(read.count(room), rooms) << builder << ": " << read.join(' ').toStdString();
         EXPECT_EQ(read.count(clerk), clerks) << builder << ": " << read.join(' ').toStdString();
         // The name as a whole run of words: the address, of words of the
@@ -332,13 +383,13 @@
                 if (item.fullText == remark) {
                     ++remarks;
                     EXPECT_EQ(item.text, remark);
+                    EXPECT_EQ(item.wraps, remark == villa || remark == longest) << "wraps only when it must";
                 }
             EXPECT_EQ(remarks, 2);
-            const QString pdf = dir.filePath(QString::fromLatin1(builder) + QStringLiteral(".pdf"));
-            ASSERT_TRUE(report.writePdf(pdf));
+            const QString pdf = written(builder, report);
+            if (!canRead())
+                continue;
             const QString read = testsupport::pdfLines(pdf).join(QLatin1Char('\n'));
-            if (read.isEmpty())
-                GTEST_SKIP() << "pdftotext is not installed";
             // Whole on its line, or wrapped: a first part on one line and
             // the rest on the next, both whole (a reader may find another
             // column's value before it there).
@@ -400,13 +451,11 @@
             cashier::ApplyCardMargins(report, print);
             cashier::ApplyCardColumns(report, print);
             EXPECT_EQ(testsupport::printFaults(report, testsupport::noteControls(registered(builder), report.layout())), QStringList());
-            const QString pdf = dir.filePath(QString::fromLatin1(builder) + QStringLiteral(".pdf"));
-            ASSERT_TRUE(report.writePdf(pdf));
-            const QStringList read = testsupport::pdfWords(pdf);
-            if (read.isEmpty())
-                GTEST_SKIP() << "pdftotext is not installed";
-            EXPECT_EQ(read.count(number), 2) << read.join(' ').toStdString();
-            EXPECT_EQ(read.count(code), 2) << read.join(' ').toStdString();
+            for (const auto &[by, read] : readings(builder, report)) {
+                SCOPED_TRACE(by);
+                EXPECT_EQ(read.count(number), 2) << read.join(' ').toStdString();
+                EXPECT_EQ(read.count(code), 2) << read.join(' ').toStdString();
+            }
         }
     }
 }
@@ -487,29 +536,28 @@
             }
         }
     }
-    const QString pdf = dir.filePath(QStringLiteral("members.pdf"));
-    ASSERT_TRUE(report.writePdf(pdf));
-    const QStringList read = testsupport::pdfWords(pdf);
-    if (read.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    const QString joined = read.join(QLatin1Char(' '));
-    for (const QString &phone : phones)
-        EXPECT_TRUE(joined.contains(phone)) << joined.toStdString();
-    EXPECT_EQ(joined.count(address), phones.size()) << joined.toStdString();
-    EXPECT_FALSE(read.contains(QStringLiteral("###")));
-    EXPECT_EQ(read.count(testsupport::widestValue(platform::Holds::Date)), phones.size()) << joined.toStdString();
+    for (const auto &[by, read] : readings("CtkMember", report)) {
+        SCOPED_TRACE(by);
+        const QString joined = read.join(QLatin1Char(' '));
+        for (const QString &phone : phones)
+            EXPECT_TRUE(joined.contains(phone)) << joined.toStdString();
+        EXPECT_EQ(joined.count(address), phones.size()) << joined.toStdString();
+        EXPECT_FALSE(read.contains(QStringLiteral("###")));
+        EXPECT_EQ(read.count(testsupport::widestValue(platform::Holds::Date)), phones.size())
+            << joined.toStdString();
+    }
 }
 
 TEST_F(WidestPdf, TheCashierListPrintsNumbersAndDatesApartFromTheNames)
 {
-    const QStringList read = words("cetakTagihan");
-    if (read.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    // Each row's stay and folio number, and its check-in and check-out dates.
-    EXPECT_EQ(read.count(QStringLiteral("TG1226WW0010")), 4) << read.join(' ').toStdString();
-    EXPECT_EQ(read.count(QStringLiteral("28/12/2026")), 4) << read.join(' ').toStdString();
-    EXPECT_TRUE(read.contains(QStringLiteral("999,999,999,999.00")));
-    EXPECT_TRUE(read.contains(QStringLiteral("1,000,000,012,345.67")));
+    for (const auto &[by, read] : widestReadings("cetakTagihan")) {
+        SCOPED_TRACE(by);
+        // Each row's stay and folio number, and its check-in and check-out dates.
+        EXPECT_EQ(read.count(QStringLiteral("TG1226WW0010")), 4) << read.join(' ').toStdString();
+        EXPECT_EQ(read.count(QStringLiteral("28/12/2026")), 4) << read.join(' ').toStdString();
+        EXPECT_TRUE(read.contains(QStringLiteral("999,999,999,999.00")));
+        EXPECT_TRUE(read.contains(QStringLiteral("1,000,000,012,345.67")));
+    }
 }
 
 // The night audit's line for a daily charge of one line's remark reads
@@ -543,14 +591,13 @@
             ASSERT_EQ(placed.size(), 2u);
             for (const platform::PlacedItem &item : placed)
                 EXPECT_EQ(item.text, remark);
-            const QString pdf = dir.filePath(QString::fromLatin1(builder) + QStringLiteral(".pdf"));
-            ASSERT_TRUE(report.writePdf(pdf));
+            const QString pdf = written(builder, report);
+            if (!canRead())
+                continue;
             for (const platform::PlacedItem &item : placed) {
                 const platform::TwipBox ink = platform::inkBox(item);
                 const QString read =
                     testsupport::pdfTextIn(pdf, item.page, ink.left, ink.top, ink.width, ink.height);
-                if (read.isNull())
-                    GTEST_SKIP() << "pdftotext is not installed";
                 EXPECT_EQ(read, remark) << (item.wraps ? "on two lines" : "on one line");
             }
         }
@@ -593,19 +640,18 @@
         }
         report.setRows(std::move(rows));
         EXPECT_EQ(testsupport::printFaults(report, testsupport::noteControls(registered(p.builder), report.layout())), QStringList());
-        const QString pdf = dir.filePath(QString::fromLatin1(p.builder) + QStringLiteral(".pdf"));
-        ASSERT_TRUE(report.writePdf(pdf));
+        const QString pdf = written(p.builder, report);
         int placed = 0;
         for (const platform::PlacedItem &item : report.paginate().items)
             if (item.fullText == name) {
                 ++placed;
                 EXPECT_EQ(item.text, name) << item.control.toStdString();
+                if (!canRead())
+                    continue;
                 // What a reader finds in the box on paper: the whole name.
                 const platform::TwipBox ink = platform::inkBox(item);
                 const QString read =
                     testsupport::pdfTextIn(pdf, item.page, ink.left, ink.top, ink.width, ink.height);
-                if (read.isNull())
-                    GTEST_SKIP() << "pdftotext is not installed";
                 EXPECT_EQ(read, name) << item.control.toStdString();
             }
         EXPECT_EQ(placed, p.times);
